The user scan fuzz target prepares and runs its two scans, the one in turn and the one shared among workers, from two hand-written copies of the same steps. If the copies drift apart, the comparison between the scans stops meaning anything. Both should be set up and run the same way from one place, with the same checks. A setup or scan failure message need not say which scan failed.

The target compares two scans of the same user file: one through `file` and `console` without a pool, and one through `image` and `quiet` with `&pool`. Each is preceded by the same preparation. `OpenScanWindow` must succeed on its console, a `UserRankings` is declared, a loop calls `ClearRanking` with `places` on callers, writers, uploaders and downloaders, and `ScanUserFile` must return an ok status. These steps are written out twice, with only the variable names and the pool differing. The later checks on `users_ranked`, `cut_short_record_bytes` and the rankings are only fair if both copies stay identical, and nothing enforces that.

I want one function in the anonymous namespace that opens the window, clears the four rankings, runs the scan and returns the result. It takes the file, the console, the scan parameters and a pool pointer that defaults to null, matching the default that `ScanUserFile` itself declares. A smaller helper that only clears the rankings would remove the two loops, but it would still leave the window opening and the scan call in two copies, and those are equally part of the starting state. The deliberate differences, namely the file type, the console's back end and the pool, then stand out as the arguments of the two calls.

Take `places` equal to 5 and an empty user file. Today `rankings` and `shared` are each cleared for 5 places by their own loop, then scanned, the first without a pool and the second with `&pool`. With the shared function both are cleared for 5 places by the same loop, and the pool argument is null for the first and `&pool` for the second. If `places` is negative, that same value still reaches both `ClearRanking` and `ScanUserFile` in each scan, so neither call sees a different argument than it does now.

The order shifts slightly for the first scan: its window is opened after `excluded` is built and the file is opened, instead of before. `OpenScanWindow` only receives the console, so this has no bearing on the file or the names. `rankings` has to stay modifiable because the rest of the target probably sorts it, while `shared` is only compared and can be const. The static `TaskPool` stays where it is, so its workers are still kept from one input to the next.

There is one visible cost. `FUZZ_CHECK` prints the condition's text and line, so a failed window opening or scan reports the same text for both scans, and the call stack has to tell them apart. I accept that, since the checks that compare the two results keep their own text. No new case is needed: every input already runs both scans, and the existing comparisons pin down that they end the same.

@@ -72,6 +72,20 @@
   return counts;
 }
 
+// What one scan of the user file leaves in rankings cleared for `places`, its
+// window opened on the console first. Every scan compared here starts this
+// way; only the file, the console and the pool differ.
+UserRankings ScannedRankings(File& file, Console& console, int places, std::uint16_t extension_count,
+                             const ExcludedNames& excluded, TaskPool* pool = nullptr) {
+  FUZZ_CHECK(OpenScanWindow(console).ok());
+  UserRankings rankings;
+  for (Ranking* ranking : {&rankings.callers, &rankings.writers, &rankings.uploaders, &rankings.downloaders}) {
+    ClearRanking(*ranking, places);
+  }
+  FUZZ_CHECK(ScanUserFile(file, console, places, extension_count, excluded, rankings, pool).ok());
+  return rankings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,27 +103,17 @@
   files.AddFile(kUserFilePath, fuzzing::AsText(user_file));
   files.AddDirectory("OUT");
   Console console(std::make_unique<testing::QuietBackend>());
-  FUZZ_CHECK(OpenScanWindow(console).ok());
 
   // The scan, then what the user rankings generator does with its rankings.
   const ExcludedNames excluded(excluded_block);
-  UserRankings rankings;
-  for (Ranking* ranking : {&rankings.callers, &rankings.writers, &rankings.uploaders, &rankings.downloaders}) {
-    ClearRanking(*ranking, places);
-  }
   std::unique_ptr<File> file = std::move(files.OpenHostFile(kUserFilePath)).value();
-  FUZZ_CHECK(ScanUserFile(*file, console, places, extension_count, excluded, rankings).ok());
+  UserRankings rankings = ScannedRankings(*file, console, places, extension_count, excluded);
 
   {
     static TaskPool pool(3);
     Console quiet;
-    FUZZ_CHECK(OpenScanWindow(quiet).ok());
-    UserRankings shared;
-    for (Ranking* ranking : {&shared.callers, &shared.writers, &shared.uploaders, &shared.downloaders}) {
-      ClearRanking(*ranking, places);
-    }
     testing::BytesFile image(std::string(kUserFilePath), fuzzing::AsText(user_file));
-    FUZZ_CHECK(ScanUserFile(image, quiet, places, extension_count, excluded, shared, &pool).ok());
+    const UserRankings shared = ScannedRankings(image, quiet, places, extension_count, excluded, &pool);
     FUZZ_CHECK(shared.users_ranked == rankings.users_ranked);
     FUZZ_CHECK(shared.cut_short_record_bytes == rankings.cut_short_record_bytes);
     FUZZ_CHECK(SameRanking(shared.callers, rankings.callers) && SameRanking(shared.writers, rankings.writers) &&
